The margin feed tests do not pin when a simulator handler comes into being. They do not show that a simulator starts without any, that a symbol gets its handler with its first row, or that later appends reuse it. The unequal-level test puts the bad row last, so it cannot tell whether parsing really stops there, and it tries only one direction of mismatch per side. Please cover these points for snapshots and bars, including later appends in the immediate mode and under mutualTrigger. Existing checks must stay.

The property at stake is one handler per symbol, made when the first row of that symbol arrives and then kept. Orders are matched inside these handlers, so a handler made twice could lose an open order, and one made too early would mean the feed does work for symbols that are never quoted. The present checks mostly look at last prices, limit prices and a position, which can be right even when the handlers are not.

The closing lines of the bar test show the gap well. They append two more bars of A, at 14:41 and 14:42, and then look only at the collateral position of 1000. If the second append made another handler for A, nothing there would count it. The snapshot loop is similar: it ends with the prices of the rows already fed, and no further append follows them.

I want the number of handlers checked after every append, not once at the end. A final count of 2 says nothing about the order in which the two appeared. With a sequence of A, A, B, A in four separate appends, the expected counts are 1, 1, 2, 2. A simulator that made a handler per append would give 1, 2, 3, 4, and one that prepared every symbol of the reference table would already fail the check for 0 before the first append.

To make that last point sharp, the reference table in the new tests also lists C, which is never quoted. If handlers came from the reference data, the starting count would be 3 instead of 0. With only A and B listed, a final count of 2 would be the same under either behaviour.

Snapshots and bars go through two different simulator classes, StockSnapshotEngine and MidLowSnapshotEngine, and the credit engine returns a pointer to one and null for the other. The step loop is the same for both, so I put it in the MarginFeed fixture as a small member template that takes the simulator pointer. Writing the loop twice would be the alternative, but the copies could drift apart. The helper asserts that the pointer is not null before it uses it, and it traces the step index so that a failure says which append went wrong.

I keep the two feeds as separate tests instead of one test with two halves. A failure then names the feed directly, and each test can use the fixture's default engine name because it makes only one engine. Every step has a later time than the step before it, so the tests do not depend on how two appends with equal times are treated.

The existing snapshot loop also deserves a follow-up append, because it covers the immediate mode, matching mode 3, where no handler is expected at all. I feed one more row of each symbol at 10:02 and expect c.handlers again. Checking that the last price of A becomes 10.1 shows that the rows were really processed, which matters in a mode where the count stays 0 and would also be 0 if the append did nothing.

The unequal-level test has a different weakness. Its table holds a good row of A followed by the bad row of B, and it expects one handler, a last price of 10 for A and no price for B. A parser that skipped the bad row, carried on to the end and only then threw the same message would satisfy all of that, because nothing follows the bad row. Adding a good row of C after it changes this: such a parser would leave two handlers and a price for C, while stopping at the bad row leaves one handler and no price for C. C has to be in the reference table as well, so that its absence afterwards is due to the stop and not to its being an unknown symbol.

The messages say that the sizes must be equal, so both directions of inequality should be refused on each side. Today the offer case has two prices and three quantities, and the bid side needs its own case with more quantities than prices. I add a bid row with one price and two quantities, and an offer row with two prices and one quantity. The fixture's table builder takes a quantity list as given and fills in a default only when the list is empty, so the good side of each row remains consistent and the message must come from the side under test. Since two cases now share each message, the trace also carries the case number.

In the mutualTrigger test, A's quotes release B's order, so the feed has to reach the handler of another symbol. That is a natural place for a lookup to make one by mistake. A count of 2 at the end, with the flag on and off, rules it out next to the check that one order is still open.

I leave day changes out. Whether handlers survive a new trading day is a separate question, and I would have to check the simulator's day-end behaviour before stating an expectation. All the new rows stay on WED, and every expected value comes either from the fed rows or from the rule of one handler per quoted symbol. The starting count of 0 on the bar side rests on that same rule, so it is the expectation I would look at first if a new test failed.

@@ -8,7 +8,25 @@
 namespace margintest {
 namespace {
 
-class MarginFeed : public MarginTest {};
+class MarginFeed : public MarginTest {
+protected:
+    // A table to append and the number of handlers expected after it.
+    struct Step {
+        TableSP table;
+        size_t handlers;
+    };
+    // Expects a simulator without handlers and checks their count after every append.
+    template <class Simulator>
+    void expectHandlers(const ConstantSP& h, Simulator* simulator, const std::vector<Step>& steps) {
+        ASSERT_NE(simulator, nullptr);
+        EXPECT_EQ(simulator->handlerCount(), 0u);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            append(h, steps[i].table);
+            EXPECT_EQ(simulator->handlerCount(), steps[i].handlers);
+        }
+    }
+};
 
 TEST_F(MarginFeed, SnapshotRowsReachOneSimulatorHandlerPerSymbol) {
     struct Case {
@@ -32,7 +50,22 @@
         if (c.matchingMode == 3) {
             EXPECT_DOUBLE_EQ(e.getPriceHelper("B", e.upLimitPrices()), 40);
         }
+        // Later rows use the handlers there are; the immediate mode still makes none.
+        append(h, snapshotTable({{"A", at(WED, 10, 2), 10.1, {10.0}, {10.2}},
+                                 {"B", at(WED, 10, 2), 20.2, {20.1}, {20.3}}}));
+        EXPECT_EQ(e.snapshotSimulator()->handlerCount(), c.handlers);
+        EXPECT_DOUBLE_EQ(e.lastPrice("A"), 10.1);
     }
+}
+
+TEST_F(MarginFeed, SnapshotHandlersAreMadeOnFirstUseAndKeptAcrossAppends) {
+    // C is in the reference table but never quoted: it gets no handler.
+    ConstantSP h = create(marginConfig(1, 1), fullReference({"A", "B", "C"}, WED, NEXT_TUE));
+    expectHandlers(h, engine(h).snapshotSimulator(),
+                   {{snapshotTable({{"A", at(WED, 10), 10, {9.9}, {10.1}}}), 1},
+                    {snapshotTable({{"A", at(WED, 10, 1), 10, {9.9}, {10.1}}}), 1},
+                    {snapshotTable({{"B", at(WED, 10, 2), 20, {19.9}, {20.1}}}), 2},
+                    {snapshotTable({{"A", at(WED, 10, 3), 10, {9.9}, {10.1}}}), 2}});
 }
 
 TEST_F(MarginFeed, BarRowsReachTheBarEngine) {
@@ -47,6 +80,18 @@
     append(h, barTable({{"A", at(WED, 14, 41), 10}}));
     append(h, barTable({{"A", at(WED, 14, 42), 10}}));
     EXPECT_EQ(e.getCollateralPos("A").positionQty(), 1000) << e.getTradeDetails()->getString();
+    // The later bars of A made no further handler.
+    EXPECT_EQ(e.barSimulator()->handlerCount(), 2u);
+}
+
+TEST_F(MarginFeed, BarHandlersAreMadeOnFirstUseAndKeptAcrossAppends) {
+    // C is in the reference table but never quoted: it gets no handler.
+    ConstantSP h = create(marginConfig(3, 1), fullReference({"A", "B", "C"}, WED, NEXT_TUE));
+    expectHandlers(h, engine(h).barSimulator(),
+                   {{barTable({{"A", at(WED, 14, 40), 10}}), 1},
+                    {barTable({{"A", at(WED, 14, 41), 10}}), 1},
+                    {barTable({{"B", at(WED, 14, 42), 11}}), 2},
+                    {barTable({{"A", at(WED, 14, 43), 10}}), 2}});
 }
 
 TEST_F(MarginFeed, UnequalLevelArraysStopTheParseAfterTheRowsBefore) {
@@ -59,18 +104,27 @@
          "[PLUGIN::BACKTEST] the size of bid price and bid qty must be equal"},
         {{"B", at(WED, 10), 20, {19.9}, {20.1, 20.2}, {}, {100, 100, 100}},
          "[PLUGIN::BACKTEST] the size of offer price and offer qty must be equal"},
+        {{"B", at(WED, 10), 20, {19.9}, {20.1}, {100, 100}, {}},
+         "[PLUGIN::BACKTEST] the size of bid price and bid qty must be equal"},
+        {{"B", at(WED, 10), 20, {19.9}, {20.1, 20.2}, {}, {100}},
+         "[PLUGIN::BACKTEST] the size of offer price and offer qty must be equal"},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
-        ConstantSP h = create(marginConfig(1, 1), fullReference({"A", "B"}, WED, NEXT_TUE), "bad" + std::to_string(n++));
+        SCOPED_TRACE(n);
+        ConstantSP h = create(marginConfig(1, 1), fullReference({"A", "B", "C"}, WED, NEXT_TUE),
+                              "bad" + std::to_string(n++));
         MarginTradingEngine& e = engine(h);
-        EXPECT_EQ(krvtest::errorOf([&] { append(h, snapshotTable({{"A", at(WED, 10), 10, {9.9}, {10.1}}, c.bad})); }),
-                  c.error);
-        // The row before reached its handler; the failing row none.
+        const TableSP table = snapshotTable({{"A", at(WED, 10), 10, {9.9}, {10.1}},
+                                             c.bad,
+                                             {"C", at(WED, 10), 30, {29.9}, {30.1}}});
+        EXPECT_EQ(krvtest::errorOf([&] { append(h, table); }), c.error);
+        // The row before reached its handler; the failing row and the row after it none.
         EXPECT_EQ(e.snapshotSimulator()->handlerCount(), 1u);
         EXPECT_DOUBLE_EQ(e.lastPrice("A"), 10);
         EXPECT_EQ(e.lastPrices().count("B"), 0u);
+        EXPECT_EQ(e.lastPrices().count("C"), 0u);
     }
 }
 
@@ -96,6 +150,8 @@
             EXPECT_EQ(details->getColumn("tradeTime")->getLong(0), at(WED, 10, 1));
         }
         EXPECT_EQ(e.orders().openOrders().size(), 1u);
+        // With or without the trigger, A's quotes made no further handler.
+        EXPECT_EQ(e.snapshotSimulator()->handlerCount(), 2u);
     }
 }
 
